The test for a condition that compares two plain values is written out twice, in SimpleCondition and in CondJump. The two must agree, because one predicts when the other needs no scratch slot. State that rule in one place and keep the generated code unchanged.

SimpleCondition answers whether CondJump can handle a condition without the scratch slot. Its own comment says that it mirrors CondJump, and it does so by repeating the test: the expression is kBinary, its op passes IsComparison, and both operands pass IsSimple. CondJump spells out the same four checks in its own if. Only the comment ties the two together, so someone could widen or narrow one and forget the other. If SimpleCondition accepted a comparison that CondJump no longer treats as a single jump, the body would probably be compiled without a scratch slot that the jump then needs.

I want the rule in a file-local predicate, IsSimpleComparison, next to IsSimple. SimpleCondition then becomes IsSimple or IsSimpleComparison, and CondJump asks IsSimpleComparison directly. Calling SimpleCondition from CondJump would not work, because it also accepts a bare name. That branch reads cond.args[0] and cond.args[1], and a bare name has no two operands to compare. A free function also fits because the test needs no Generator state, so the class declaration stays as it is.

The order of the checks matters. The kind and the operator are tested before either operand is dereferenced, so a literal or a name never has its args read. The predicate keeps that order and the short-circuiting. The comment in SimpleCondition should now say which conditions it accepts, since it no longer mirrors a second copy of the test.

For x < 3, both present tests hold: SimpleCondition returns true, and CondJump takes the branch with x as A and 3 as B. The shared predicate gives the same two answers. For x + 1, IsComparison fails, so SimpleCondition returns false and CondJump skips the branch, now as before. A test should pin that the byte code for a plain comparison, a bare name and a comparison with a call as an operand, such as f(x) < 3, is identical before and after.

@@ -13,20 +13,20 @@
          expr.kind == ExprKind::kString || expr.kind == ExprKind::kName;
 }
 
+// A comparison of two plain values, which CondJump compiles to one conditional jump.
+bool IsSimpleComparison(const Expr& expr) {
+  return expr.kind == ExprKind::kBinary && IsComparison(expr.op) && IsSimple(*expr.args[0]) &&
+         IsSimple(*expr.args[1]);
+}
+
 }  // namespace
 
 // --- Conditions ---------------------------------------------------------------------------------
 
 bool Generator::SimpleCondition(const Expr& expr) const {
-  // Mirrors the cases CondJump handles without the scratch slot: a plain value, or a comparison of
-  // two plain values.
-  if (IsSimple(expr)) {
-    return true;
-  }
-  if (expr.kind == ExprKind::kBinary && IsComparison(expr.op)) {
-    return IsSimple(*expr.args[0]) && IsSimple(*expr.args[1]);
-  }
-  return false;
+  // True for the conditions CondJump handles without the scratch slot: a plain value, or a
+  // comparison of two plain values.
+  return IsSimple(expr) || IsSimpleComparison(expr);
 }
 
 // Walks the statement, its body, init and step recursively, fork bodies included. The whole body
@@ -60,8 +60,7 @@
   }
   // For example, if (x < 3) asks for a jump when the condition is false, so the jump emitted is
   // InverseJump of the "<" opcode, with x as A and 3 as B.
-  if (cond.kind == ExprKind::kBinary && IsComparison(cond.op) && IsSimple(*cond.args[0]) &&
-      IsSimple(*cond.args[1])) {
+  if (IsSimpleComparison(cond)) {
     const Operand a = Eval(*cond.args[0]);
     const Operand b = Eval(*cond.args[1]);
     const uint8_t opcode = CompareOpcode(cond.op);
